The table window benchmark gives two whole-millisecond figures per window: when the view is built and when the window is on screen. Working out the window's size is hidden in the second figure, so a slowdown cannot be assigned to building, sizing or showing. The reopenings also have no common figure to compare between builds, and a window that never appears still ends in exit code 0.

Please report the time of each stage and the total with fractions of a millisecond, and close with the median of the reopenings. If any table window is not shown, exit with 1 and print no median.

The loop starts a clock, creates the window and its table view, and reads the clock into `built`. It then calls `sizeHint()`, resizes, shows the window, waits for exposure and reads the clock again inside the `printf`. Both figures count from the start, so everything between `built` and the last reading appears as one lump. That lump contains two quite different pieces of work: computing the size, and bringing the window on screen.

The size deserves a figure of its own. `TableView::sizeHint()` is declared as the size that shows the whole table without scrolling, so its cost probably depends on the table's rows and columns, while the cost of showing depends more on painting and the window system. With the present output, a regression in either one looks the same. A third clock reading directly after `resize` separates them without altering what is executed or in which order.

I want the stages as durations rather than as points in time, because a duration can be compared between runs without a subtraction by hand. The total stays in the line, since it is the time the user actually waits. Take a window whose clock stands at 12.9 ms after building, 31.4 ms after resizing and 55.0 ms once exposed. Today it prints "built after 12 ms, shown after 55 ms". With the new lines it prints "built in 12.9 ms, sized in 18.5 ms, shown in 23.6 ms, 55.0 ms in all".

The example also shows why `elapsed()` has to go: it returns whole milliseconds, so the building time loses its 0.9 ms. That matters more once the stages are subtracted from each other, because a short stage could come out as 0 or be off by a large share of itself. `nsecsElapsed()` on the same `QElapsedTimer` avoids this, and one small helper converts it to milliseconds for all three readings. One decimal place is enough in the output.

The comment above the loop already says that the first table also loads the bold face and that the later ones are reopenings. Mixing the first window into a summary would therefore blur two different situations, so I collect only the windows with `i > 0`. With four windows that leaves three reopenings. I prefer the median to the mean because one interruption by the system would pull a mean of three values a long way. If the reopenings total 50, 52 and 140 ms, the median is 52 ms, whereas the mean would be above 80 ms.

`Median` takes a pointer to a member of `Opening`, so the same function serves the three stages and the total. Each figure is the median of its own column, which means that the three stage medians need not add up to the median total. I accept that, because each figure is then a fair answer to its own question, and I say so in the comment. For an even number of openings the function returns the upper of the two middle values, which is also documented. The loop always supplies three reopenings, so the vector is never empty when the function is called.

A window that is not exposed needs different treatment. The wait ends after 5000 ms, the line says "NOT shown", and the program still returns 0, although a failure of the welcome label just above returns 1. A script that runs the benchmark would take such a run as good. The showing stage of that window would also be the length of the timeout rather than an opening time, so it has no place in a median. I keep the line for that window, let the loop finish so that the other windows are still reported, and then return 1 before the summary. This applies to the first window as well, even though it is not part of the median.

I considered moving the whole opening into a function of its own. The body is short, though, and the clock readings are easiest to check when they stand next to the calls they measure, so the loop keeps its shape. Deleting the window stays after the last reading and thus outside the measured time.

The wording of the per-window line changes, so anything that parses the old text has to be adapted. The timings themselves cannot be asserted, but a check can pin down the form: four window lines followed by one median line over 3 reopenings, with exit code 0. It can also confirm that the stages of a window add up to its total within rounding. On a platform where a table window is never exposed, the run should show "NOT shown", print no median line and end with 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to open a reference window with a large table (120 rows × 17 columns, the size of the
-// largest frequency tables) until it is shown on screen, the way a user meets it.
+// largest frequency tables) until it is shown on screen, the way a user meets it: by stage for
+// each window, then the median of the reopenings. Exits with 1 when a window is not shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/table.h"
 #include "shell/fonts.h"
@@ -53,6 +56,28 @@
   return table;
 }
 
+/// The clock's time in milliseconds, with its fraction.
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// What the stages of one opening took, in milliseconds.
+struct Opening {
+  double build = 0.0;  // the view created and put into its window
+  double size = 0.0;   // the size hint taken and applied
+  double show = 0.0;   // from `show()` until the window is exposed
+  double total = 0.0;
+};
+
+/// The median of one stage over the openings, of which there is at least one; of an even number,
+/// the upper of the middle two. The stages' medians need not add up to the total's.
+double Median(const std::vector<Opening>& openings, double Opening::*stage) {
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.*stage);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +88,35 @@
   QLabel welcome(QString::fromUtf8("欢迎使用Velmora程序"));
   welcome.show();
   if (!QTest::qWaitForWindowExposed(&welcome, 5000)) return 1;
-  // The first table also loads the bold face; the later ones are reopenings.
+  // The first table also loads the bold face; the later ones are reopenings, summed up apart.
+  std::vector<Opening> reopenings;
+  bool all_shown = true;
   for (int i = 0; i < 4; ++i) {
     QElapsedTimer clock;
     clock.start();
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(velmora::CreateTableView(table));
-    const qint64 built = clock.elapsed();
+    const double built = Milliseconds(clock);
     window->resize(window->sizeHint().boundedTo(QSize(1800, 1000)));
+    const double sized = Milliseconds(clock);
     window->show();
     const bool shown = QTest::qWaitForWindowExposed(window, 5000);
-    std::printf("table window %d: built after %lld ms, %s after %lld ms\n", i,
-                static_cast<long long>(built), shown ? "shown" : "NOT shown",
-                static_cast<long long>(clock.elapsed()));
+    const double total = Milliseconds(clock);
+    const Opening opening{
+        .build = built, .size = sized - built, .show = total - sized, .total = total};
+    std::printf("table window %d: built in %.1f ms, sized in %.1f ms, %s in %.1f ms, %.1f ms in all\n",
+                i, opening.build, opening.size, shown ? "shown" : "NOT shown", opening.show,
+                opening.total);
     delete window;
+    all_shown = all_shown && shown;
+    if (i > 0) reopenings.push_back(opening);
   }
+  if (!all_shown) return 1;  // a wait that ran out is not an opening time
+  std::printf("median of %zu reopenings: built in %.1f ms, sized in %.1f ms, shown in %.1f ms, "
+              "%.1f ms in all\n",
+              reopenings.size(), Median(reopenings, &Opening::build),
+              Median(reopenings, &Opening::size), Median(reopenings, &Opening::show),
+              Median(reopenings, &Opening::total));
   return 0;
 }
